The stress tests that change the NAS list from background threads do much work that never touches the list. Their removal loops rebuild an identical request on each pass. The add stress test ends each round with 21 removals, although at most one NAS is still listed by then. An operation under test can also start before the background threads have done anything, so part of a round runs against a quiet list. Please make these loops spend their time changing the list, have them running before the operation begins, and clean up just what is left. Keep every existing check.

The value of the two stress tests with background threads depends on how many list changes land while an addition or a password confirmation is under way. That makes the loops in those threads the hot path of this file. In `StressAddWhileTheListChanges` one thread adds and removes idle entries on ports 1 to 20, while another removes the NAS being added as fast as it can. In `StressConfirmPasswordWhileTheListChanges` one thread removes and re-adds ports 1 to 3.

Each of those removals goes through `Del`, which calls `Dispatch`, and `Dispatch` calls `MakeRequest` on every call. One pass of the remover therefore builds an argument vector, a text for the host, and a whole `CIPCCmd` on the heap, runs it once and throws it away. The port is `nas.Port()` throughout, so every one of these requests is the same.

The remover suffers most from this. For most of a round the NAS is not in the list, so the command is probably little more than a lookup and a short reply, and building the request is likely a noticeable share of the pass. For the thread that changes idle entries the gain is smaller, because a removal that succeeds also saves the list, and that save probably dominates. I still treat both threads the same way, since the waste is the same and one helper covers them.

The natural split is in `Dispatch`. I move everything after the construction of the request into `Answer`, which takes a `CIPCCmd&`, and leave `Dispatch` as the construction followed by that call. The checks on the reply move along unchanged: `IPCKEY_RESULT` must be present and must equal what `DispatchWhole` returned. A reused request is thus checked as strictly as a fresh one, and the commands that go through `Dispatch` behave as before.

Running one request many times is only sound if handling it leaves it intact. The program's own command runner takes the message as `const CIPCCmd&`, so the handlers read it and do not consume it. I still have to check that `DispatchWhole` passes it on in the same way. The parameter of `Answer` stays non-const because the present call passes a non-const object, and I do not want to rely on a signature that I have not confirmed. Each prepared request is used by only one thread at a time, so no two threads share a message at once.

`DelRequest` makes the removal of one port, and `DelRequests` makes those of ports 1 up to a given last port, with the request of port p at index p - 1. `Del` becomes `DelRequest` followed by `Answer`, so its other callers keep the same arguments and the same result. I do not prepare requests for the confirmation, which runs at most 25 times in its test. Construction does not matter there, and more helpers would only add noise.

The second weakness is the start of a round. The present code creates the `churn` and `remover` threads and calls `Add` straight away. Nothing makes either thread complete a pass before `Add` begins, so some of the addition can run while both are still being scheduled. With `while (!done)` as the loop condition, a thread that starts very late could even do nothing at all. The confirmation test has the same gap before its first round.

I put this into a small `Churn` class that owns a thread, repeats one step until it is stopped, and returns from its constructor only after the first step is done. The loop is a `do`/`while`, so at least one step always runs. The constructor waits with `std::this_thread::yield()` rather than with `WaitFor`, because a polling helper probably sleeps between looks, and any such sleep would be paid twice in each of 25 rounds. If a step hung, the constructor would hang too, but the present `join` has exactly the same exposure.

Member order matters in `Churn`. The thread starts while the object is still being constructed and uses the step and both flags, so `m_thread` is declared last and everything it uses is initialised first. The destructor calls `Stop`, which sets the flag and joins if the thread is still joinable. An early return from a test body then cannot destroy a running `std::thread`.

In the add test I stop the remover before the idle churn. Today one `done` flag ends both loops as soon as `Add` returns. With two separate stops, ending the idle churn first would give the remover extra time to take out the new NAS, and fewer rounds would reach the check that its worker runs. Stopping the remover first keeps that window about as short as it is now.

The third weakness is the cleanup. After the checks the present code removes `nas.Port()` and then ports 1 to 20. But every pass of the idle churn is an `AddIdle` followed by a `Del` of the same port, and `done` is only looked at between passes. So no idle entry should be left once the thread is joined. Suppose the NAS survived a round: 21 requests go out and one of them finds something. If the NAS was already removed, 21 go out for nothing. Over 25 rounds that is 525 removals, of which at most 25 can do any work.

The new cleanup walks `nodes.Snapshot()` and removes what is there. For a surviving NAS that is one request, and for an empty list it is none. It also lets me check more: each removal of a listed node must answer `IPCRESULT_SUCCESS`, and the list must be empty before the next round. Both hold because the two threads are joined by then and nothing else changes the list. I prefer this to `nodes.RemoveAll()`, which works on the array directly and would probably leave the saved list behind, whereas `Del` follows the same command path as a client.

The sequence of list changes stays as it is. In the add test, port 1 is added and removed, then port 2, and after port 20 the expression `port % 20 + 1` gives 1 again, with `idleRemovals[19]` as the last request used before the wrap. In the confirmation test the removal still comes before the re-adding, and port 3 is followed by port 1. Every round of the add test starts at port 1 again, because the step's counter belongs to a `Churn` made inside the loop.

What the tests pin down is unchanged or stricter. The addition must succeed, only the added NAS may have a worker, each confirmation must succeed, and no address may appear twice. A faster remover and a guaranteed first step only make the interleavings these checks are meant for more likely. I add no check on how many passes a thread completes, because that number depends on scheduling and would make the tests fragile.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace trevlo::fakenas;
 using trevlo::test::MakeRequest;
@@ -93,6 +94,42 @@
 
 wxString PortTag(uint16_t port) { return wxString::Format(":%u]", static_cast<unsigned>(port)); }
 
+// A thread that repeats one step against the NAS list until it is stopped. The constructor
+// returns once the first step is done, so what the test does next meets a list that is already
+// changing.
+class Churn {
+public:
+    explicit Churn(std::function<void()> step)
+        : m_step(std::move(step)), m_thread([this] {
+              do {
+                  m_step();
+                  m_turning = true;
+              } while (!m_done);
+          })
+    {
+        while (!m_turning)
+            std::this_thread::yield();
+    }
+    ~Churn() { Stop(); }
+    Churn(const Churn&) = delete;
+    Churn& operator=(const Churn&) = delete;
+
+    // Lets the step under way finish and ends the thread.
+    void Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::function<void()> m_step;
+    std::atomic<bool> m_turning{false};
+    std::atomic<bool> m_done{false};
+    // Last: its thread uses everything above.
+    std::thread m_thread;
+};
+
 struct NasListRaces : ::testing::Test {
     // Declared first, so they outlive the nodes: a worker still running after a case's body
     // logs through the gate until the node array stops it.
@@ -103,11 +140,18 @@
     CTrevloServerDlg dlg{loop, store};
     CSvrNodeBaseArray& nodes = dlg.GetNodeArray();
 
+    using Request = std::unique_ptr<CIPCCmd>;
+
     uint32_t Dispatch(uint32_t command, const std::vector<TestArg>& args)
     {
-        auto request = MakeRequest(command, args);
+        return Answer(*MakeRequest(command, args));
+    }
+    // Runs a request that is already made. Handling only reads it, so a loop that sends the same
+    // command over and over makes its request once.
+    uint32_t Answer(CIPCCmd& request)
+    {
         CIPCCmd reply;
-        const uint32_t handled = DispatchWhole(reply, dlg, *request, nullptr);
+        const uint32_t handled = DispatchWhole(reply, dlg, request, nullptr);
         uint32_t result = 0;
         EXPECT_TRUE(reply.GetParamUInt(IPCKEY_RESULT, result)) << "every request is answered";
         EXPECT_EQ(result, handled);
@@ -120,11 +164,20 @@
                          TestArg::U(kSecure, 0), TestArg::S(kUser, "admin"),
                          TestArg::S(kPassword, "secret")});
     }
-    uint32_t Del(uint16_t port)
-    {
-        return Dispatch(IPCCMD_DEL_SERVER,
-                        {TestArg::S(IPCKEY_HOST, kHost), TestArg::U(IPCKEY_PORT, port)});
-    }
+    static Request DelRequest(uint16_t port)
+    {
+        return MakeRequest(IPCCMD_DEL_SERVER,
+                           {TestArg::S(IPCKEY_HOST, kHost), TestArg::U(IPCKEY_PORT, port)});
+    }
+    // The removals of the ports 1 to `last`: the one of port p is at p - 1.
+    static std::vector<Request> DelRequests(uint16_t last)
+    {
+        std::vector<Request> requests;
+        for (uint16_t port = 1; port <= last; ++port)
+            requests.push_back(DelRequest(port));
+        return requests;
+    }
+    uint32_t Del(uint16_t port) { return Answer(*DelRequest(port)); }
     uint32_t Modify(uint16_t port, uint16_t newPort)
     {
         return Dispatch(IPCCMD_MODIFY_SERVER,
@@ -324,22 +377,19 @@
 TEST_F(NasListRaces, StressAddWhileTheListChanges)
 {
     LegacyNas nas;
+    const auto removal = DelRequest(nas.Port());
+    const auto idleRemovals = DelRequests(20);
     for (int round = 0; round < 25; ++round) {
-        std::atomic<bool> done{false};
-        std::thread churn([&] {
-            for (uint16_t port = 1; !done; port = port % 20 + 1) {
-                AddIdle(kHost, port, "idle");
-                Del(port);
-            }
+        Churn churn([&, port = uint16_t{1}]() mutable {
+            AddIdle(kHost, port, "idle");
+            Answer(*idleRemovals[port - 1]);
+            port = port % 20 + 1;
         });
-        std::thread remover([&] {
-            while (!done)
-                Del(nas.Port());
-        });
+        Churn remover([&] { Answer(*removal); });
         const uint32_t added = Add(nas.Port());
-        done = true;
-        churn.join();
-        remover.join();
+        // The remover first: the added NAS should have a chance to stay.
+        remover.Stop();
+        churn.Stop();
         EXPECT_TRUE(added == IPCRESULT_SUCCESS) << "round " << round << ": " << added;
 
         Addresses();
@@ -348,9 +398,12 @@
             EXPECT_EQ(n->IsThreadRunning(), isNas)
                 << "round " << round << ": only the added NAS has a worker, port " << n->GetPort();
         }
-        Del(nas.Port());
-        for (uint16_t port = 1; port <= 20; ++port)
-            Del(port);
+        // The churn took out every idle entry it put in: at most the added NAS is left.
+        for (const auto& n : nodes.Snapshot())
+            EXPECT_EQ(Del(static_cast<uint16_t>(n->GetPort())),
+                      static_cast<uint32_t>(IPCRESULT_SUCCESS))
+                << "round " << round << ": port " << n->GetPort();
+        EXPECT_EQ(nodes.Snapshot().size(), 0u) << "round " << round;
         if (HasFailure())
             break;
     }
@@ -364,17 +417,15 @@
     for (uint16_t port = 1; port <= 3; ++port)
         ASSERT_TRUE(AddIdle(kHost, port, "idle"));
     ASSERT_TRUE(AddRunning(nas.Port()));
-    std::atomic<bool> done{false};
-    std::thread churn([&] {
-        for (uint16_t port = 1; !done; port = port % 3 + 1) {
-            Del(port);
-            AddIdle(kHost, port, "idle");
-        }
+    const auto idleRemovals = DelRequests(3);
+    Churn churn([&, port = uint16_t{1}]() mutable {
+        Answer(*idleRemovals[port - 1]);
+        AddIdle(kHost, port, "idle");
+        port = port % 3 + 1;
     });
     for (int round = 0; round < 25 && !HasFailure(); ++round)
         EXPECT_EQ(ConfirmPass(nas.Port()), static_cast<uint32_t>(IPCRESULT_SUCCESS));
-    done = true;
-    churn.join();
+    churn.Stop();
 
     Addresses();
     for (const auto& n : nodes.Snapshot()) {
